The environment list fuzzer promises more than it checks. Its opening comment says that nothing but whole items changes, yet a run passes when adding an item loses another one, or when removing takes out the wrong item, as long as the item is found and the count drops by one. I want the fuzzer to hold the other items to their text and order after every change. It should also cover adding an item that is already in the list and removing one that may no longer be there, because programs rely on these lists staying intact.

The harness stores a ';' list under LIST, adds an item, removes it again and looks at what the registry holds after each of the two changes. After adding, it only asks whether std::find locates the item. After removing, it only asks whether the list is one entry shorter. The items of the original text are computed into before, but neither check uses them, so the promise in the opening comment that nothing but whole items changes is not tested.

The gap shows with concrete values. Take the text "a;b;c" and the item "b". The item is already there, so added should be a, b, c and removed should be a, c. If removal took out c by mistake, removed would be a, b, and its size plus one is still three, so the present check passes. Likewise, for the text "a;b" and the item "c", an add that stored b, c would pass, because c is found and the lost a is never missed.

The cause is that both checks look at a summary of the list, when the harness has everything it needs to compare whole lists. Items already drops the empty entries, which matches the documented splitting at ';', so comparing vectors of items does not demand that stray separators survive. I also compare the stored list with before straight after the replace. Otherwise a fault in storing the value would look like a fault in adding.

What I do not want is to demand more than the interface promises. The declarations say that an item is added unless it is there, but they do not say where it goes. They also do not say which of several equal items a removal takes. Building an expected list with push_back, or erasing the first match, would fix both choices in the fuzzer. Instead I add OneCopyLess, which asks whether the shorter list is the longer one with a single copy of the item missing and everything else in order. The same question serves adding, read backwards, and removing.

OneCopyLess first requires the sizes to differ by exactly one, which keeps the present count check. Then std::mismatch finds the first position where the lists differ, the entry of the longer list there must be the item, and the remainders must be equal. Runs of equal items need a moment of thought. For x, x, y becoming x, y, the first difference is at index 1, whichever x went, and the longer list still holds x there. If the shorter list is a plain prefix, the mismatch stops at its end, and the entry examined is the last one of the longer list. The size test guarantees that this entry exists, so the dereference is safe.

With this in place, "a;b;c" and "b" accept a, c after the removal and reject a, b, because the entry at index 2 is c and not b. For "a;b" and "c", a correct add gives a, b, c and passes, while b, c has the same size as before and is refused. When the item is in the original list, adding must leave the list equal to before, and this also catches an add that stores a duplicate.

Repeating each operation covers the two remaining cases cheaply. A second add always meets an item that is present, so the list must equal added. A second removal meets either another copy or none. For "x;x;y" and "x", the two removals give x, y and then y. For "a;b" and "c", the first removal gives a, b and the second must leave that alone. The documented exceptions include an empty value to add but not the removal of an absent item, so I expect no throw there. I leave the return values of the add and remove calls unchecked, as they are today.

The cost is two more changes per input, five instead of three, each probably rewriting the small hive file. I prefer that to draining every copy in a loop, since a text of many short equal items would then cause many writes for little extra coverage. The way bytes become a text and an item is untouched, so saved inputs keep their meaning.

No separate test is needed, since the harness is itself the test. Useful seeds would be an item already in the list, an item missing from it, a run of equal items, and an empty text. The opening comment has to change too, because it describes one add and one removal, and it should state the stronger promise that the checks now enforce.

@@ -1,7 +1,8 @@
 // Any bytes as a stored ';' list and an item (split at the first NUL) added
-// to it and removed again, on hives in a folder of our own: adding leaves
-// the item in the list, removing takes exactly one copy of it out, and
-// nothing but whole items changes.
+// to it twice and removed again twice, on hives in a folder of our own: the
+// first adding leaves the item in the list and the second changes nothing,
+// each removing takes exactly one copy of it out while there is one, and
+// every other item keeps its text and its order.
 #include "system/Kruenvironment.h"
 
 #include "rtl/Registry.h"
@@ -46,6 +47,23 @@
     return items;
 }
 
+bool Contains(const std::vector<std::u16string>& items, const std::u16string& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// True when `shorter` is `longer` without one copy of the item, the other
+// items being the same in the same order. Which copy is missing is left open.
+bool OneCopyLess(const std::vector<std::u16string>& longer, const std::vector<std::u16string>& shorter,
+                 const std::u16string& item)
+{
+    if (longer.size() != shorter.size() + 1)
+        return false;
+    // After a run of copies the lists differ first at the run's last copy.
+    const auto [rest, missing] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    return *missing == item && std::equal(rest, shorter.end(), missing + 1, longer.end());
+}
+
 std::u16string Stored()
 {
     rtl::TRegistry registry;
@@ -53,6 +71,13 @@
     if (!registry.OpenKeyReadOnly(cUserEnvironmentKey))
         std::abort();
     return registry.ReadString(u"LIST").c_str();
+}
+
+// Adds the item to the stored list or removes it; the items stored then.
+std::vector<std::u16string> ItemsAfter(const std::u16string& item, TKRUModifyEnvironmentVariable mode)
+{
+    ModifyEnvironmentVariable(etUser, u"LIST", item.c_str(), mode);
+    return Items(Stored());
 }
 
 } // namespace
@@ -75,13 +100,21 @@
     if (!ModifyEnvironmentVariable(etUser, u"LIST", text.c_str(), mevReplace))
         std::abort();
     const auto before = Items(text);
-    ModifyEnvironmentVariable(etUser, u"LIST", item.c_str(), mevAdd);
-    const auto added = Items(Stored());
-    if (std::find(added.begin(), added.end(), item) == added.end())
+    if (Items(Stored()) != before)
         std::abort();
-    ModifyEnvironmentVariable(etUser, u"LIST", item.c_str(), mevRemove);
-    const auto removed = Items(Stored());
-    if (removed.size() + 1 != added.size())
+    const auto added = ItemsAfter(item, mevAdd);
+    if (!Contains(added, item))
+        std::abort();
+    if (Contains(before, item) ? added != before : !OneCopyLess(added, before, item))
+        std::abort();
+    if (ItemsAfter(item, mevAdd) != added)
+        std::abort();
+    const auto removed = ItemsAfter(item, mevRemove);
+    if (!OneCopyLess(added, removed, item))
+        std::abort();
+    // The second removing finds a copy only when the list held several.
+    const auto again = ItemsAfter(item, mevRemove);
+    if (Contains(removed, item) ? !OneCopyLess(removed, again, item) : again != removed)
         std::abort();
     return 0;
 }
